The natal page and grid tests check a missing point in one way only: with Mars unavailable, they look at lot positions on the lots page and in the lot grid. Nothing checks that such a Mars is also absent from the distances, the midpoints and the ephemerides, so a meaningless longitude could be shown there unnoticed. Please cover those pages and grids with Mars unavailable and with Mars given, and check that the Sun's distances and midpoints and the other points' positions stay. Lots that need Mars should also be checked on the lot and cusp aspects page, and for aspects in the lot grid.

The chart record has two ways of lacking something. A chart whose houses are refused lacks its cusps and the lots of fortune and fate, and the builder table covers that at length. A single point can also be missing because the ephemeris could not give it. TChartPoint carries the Unavailable flag for that case, and its comment says that the longitude then means nothing. Only ALotNeedingAnUnavailablePointAloneShowsNoPosition exercises this second case, and it reads only lot positions.

That leaves a real gap. If the distance page or the midpoint grid ignored the flag on an ordinary planet, it would print a plausible number computed from a meaningless longitude, and no test here would fail. A user cannot tell such a number from a correct one, so this is the failure I most want the tests to catch.

The builders cannot simply be reused as they stand, because their entries are fixed. Distance_Page walks Houseless_Entries() for its rows and the literal pair 17 and 18 for its columns. Distance_Grid takes Houseless_Entries() in both directions, and Midpoints_Of_Fortune_Page prints with point 17. The coordinates and the diagonal rule in them are exactly what a check on Mars needs, though.

I therefore let these three take the entries or the point as an argument, and I keep the present names as thin functions that pass today's values. The alternative is to copy each builder with 5 in place of the fixed numbers. That would put the centimetre layout of a page in two places, and a layout change would then have to be followed in both. Midpoint_Grid_Of already takes its lot as an argument, so this shape is not new to the file.

The columns of the distance page need some care. The page has 31 point columns but 43 rows, so an entry above 31 has a row and no column. Today the literal pair 17 and 18 expresses that indirectly. With a list of entries, the column loop has to skip anything above 31. For Houseless_Entries() this leaves 17 and 18 again, in the same order, so the existing case reads the same 516 probes as before: 432 from the rows and 84 from the columns.

For Mars the numbers are easy to follow. It is entry 4, hence point number 5. On the distance page its row stands at 3.7 + 0.52 * 4 = 5.78 cm and its column at 1.9 + 0.55 * 4 = 4.1 cm. The row gives 30 probes off the diagonal and the column gives 42, so there are 72 in all. The present lines read few of these cells: only those where Mars meets an entry the houseless chart lacks, and never with Mars itself missing. With the argument set to 5, all 72 must be blank when Mars is unavailable and filled when it is given.

Reading both charts matters as much as reading the blank one. A probe that looks at the wrong place also finds nothing, so an emptiness check alone could pass for the wrong reason. Expect_Builders guards against this by pairing Murmansk with Moscow. I cannot call it here, because it casts those two charts itself, so the new test has its own short loop over Moscow without Mars and Moscow with it. It uses the same Expect_Probes and the same reset before each load.

I have to be sure that blank is what the program does today. Add_Distance states that it writes nothing when either point is unavailable, which settles the distance grid. The printed distance, midpoint and ephemeris pages receive the TChartPoints array and no other chart data. They already leave point 17 blank for Murmansk while other points remain, and Unavailable is the only field of a point that says it is missing. The midpoint and ephemeris grids probably read the same flag, since they pass the same houseless checks.

The ephemerides need only Mars's own row, so two small functions read the position and the speed. They use the x positions 9.3 and 11.9 on the page and columns 2 and 3 in the grid. On the page the row is at 4.1 + 0.5 * 4 = 6.1 cm. I leave the house out on purpose. Setting the flag on a computed chart does not clear the House field, and nothing I know of the program says whether a house number should then be shown. A check there would be a guess about the wanted behaviour.

The opposite mistake is blanking too much. A page that gave up on the whole table as soon as one point is missing would still pass every emptiness check. For that reason a separate test loads Moscow without Mars and goes through rows 1 to 31 of three grids: the Sun's distances, the Sun's midpoints and the ephemeris positions. Row 5 must be blank and every other row filled. The one exception is row 1 of the distances, which is the Sun against itself and is skipped as the diagonal is elsewhere. This test also reads Mars from the other side, as a row of the Sun's midpoints and not as the chosen point.

The lots have a smaller gap of the same kind. The lot and cusp aspects page prints the same lot rows, and the Mars test does not read it, so I put it beside the lots page and the grid in the same comparison. For example, lot 2 needs Mars and must now be blank in three views where two are compared today. A lot outside need_mars must show its position in all three.

Aspects come next. Compute_Lots promises that a lot it cannot cast has no aspects, but the lot probes read only the position column. The lot grid has 45 columns: the head, the position and one for each of the 43 entries that lots are compared with. Joining the texts of columns 2 to 44 gives one string per lot, and it must be blank for every lot that needs Mars. I do not demand an aspect from each remaining lot, because with an orb of 1 degree a lot may well have none.

The same string, joined over all the lots, also makes a sound case for the houseless builder table. Murmansk has no lots, so it must be blank there. Moscow must show at least one aspect among its 29 lots, and the lot of fortune meeting its own point in the chart should already provide it. That filled side keeps the emptiness check for Mars honest, because it shows that columns 2 to 44 really hold something.

Finally, the Mars numbers move out of the lots test into constants shared by the new cases, and a helper returns Moscow with the flag set. The helper does not recompute the lots. The lots test keeps its own ASSERT_TRUE on Compute_Lots, so that check stays as strict as it is, and the other tests do not read lots cast from Mars. The comment at the top of the file speaks only of refused houses, so it has to mention the missing Mars as well.

@@ -1,7 +1,9 @@
 // What the pages and grids of one chart show of a chart whose houses were
 // refused: no cusp, lot, distance or midpoint of a point it does not have,
 // no house 0 and no statistics by house; the same cells of a chart with
-// houses are all filled.
+// houses are all filled. Also what they show of a chart with houses whose
+// Mars the ephemeris could not give: no distance, midpoint, position or
+// speed of Mars and no lot that needs it, while the other points stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,21 +37,25 @@
   return out;
 }
 
-// Probes each houseless entry's row against points 1..31, and the columns of 17 and 18 over all 43
-// rows, skipping the diagonal. Positions are centimetres, 0.55 across and 0.52 down per entry.
-TProbes Distance_Page() {
+// Probes the row of each of `entries` against points 1..31, and the columns of those that have one
+// over all 43 rows, skipping the diagonal. Positions are centimetres, 0.55 across and 0.52 down per
+// entry.
+TProbes Distance_Page_Of(const std::vector<int>& entries) {
   const TMainvar7& v = Mainvar7();
   TPrinted page([&] { return Print_Aspect_Numbers_Page(v.Points_1); });
   TProbes out;
   const auto cell = [&](int k, int m) {
     if (k != m) out.push_back({Row("column", k) + Row(" row", m), page.At(1.9 + 0.55 * (k - 1), 3.7 + 0.52 * (m - 1))});
   };
-  for (int m : Houseless_Entries())
+  for (int m : entries)
     for (int k = 1; k <= 31; ++k) cell(k, m);
-  for (int k : {17, 18})
+  for (int k : entries) {
+    if (k > 31) continue;  // the cusps have rows only
     for (int m = 1; m <= 43; ++m) cell(k, m);
-  return out;
-}
+  }
+  return out;
+}
+TProbes Distance_Page() { return Distance_Page_Of(Houseless_Entries()); }
 
 TProbes Midpoints_Of_The_Sun_Page() {
   // Midpoints of point 1 at the wide orb.
@@ -69,13 +75,14 @@
   return out;
 }
 
-TProbes Midpoints_Of_Fortune_Page() {
-  TPrinted page([] { return Print_Midpoints_Page(Mainvar7().Points_1, 17, kWideOrb); });
-  TProbes out;
-  // With point 17 chosen, every row's midpoint is probed.
+TProbes Midpoints_Page_Of(int point) {
+  TPrinted page([point] { return Print_Midpoints_Page(Mainvar7().Points_1, point, kWideOrb); });
+  TProbes out;
+  // Whatever point is chosen, every row's midpoint is probed.
   for (int i = 1; i <= 43; ++i) out.push_back({Row("midpoint", i), page.At(4.3, 4.3 + 0.5 * (i - 1))});
   return out;
 }
+TProbes Midpoints_Of_Fortune_Page() { return Midpoints_Page_Of(17); }
 
 TProbes Ephemeris_Page() {
   TPrinted page([] { return Print_Ephemeris_Page(Mainvar7().Points_1); });
@@ -169,19 +176,20 @@
   return Cell_Text(Cell(grid, col, row, midpoint_point));
 }
 
-// Houseless entries are probed both as rows against every column and as columns against every row,
+// Each of `entries` is probed both as a row against every column and as a column against every row,
 // skipping the diagonal.
-TProbes Distance_Grid() {
+TProbes Distance_Grid_Of(const std::vector<int>& entries) {
   TProbes out;
   const auto cell = [&](int col, int row) {
     if (col != row) out.push_back({Row("column", col) + Row(" row", row), Cell_Of(TNatalGrid::Aspect_Numbers, col, row)});
   };
-  for (int row : Houseless_Entries())
+  for (int row : entries)
     for (int col = 1; col <= 43; ++col) cell(col, row);
-  for (int col : Houseless_Entries())
+  for (int col : entries)
     for (int row = 1; row <= 43; ++row) cell(col, row);
   return out;
 }
+TProbes Distance_Grid() { return Distance_Grid_Of(Houseless_Entries()); }
 
 TProbes Ephemeris_Grid() {
   TProbes out;
@@ -214,6 +222,23 @@
 TProbes Lot_Grid() {
   TProbes out;
   for (int row = 1; row <= kLotCount; ++row) out.push_back({Row("lot", row), Cell_Of(TNatalGrid::Lots, 1, row)});
+  return out;
+}
+
+// The aspects of one lot in the lot grid: columns 2..44 of its row, one for each of the 43 entries
+// the lots are compared with.
+QString Lot_Aspect_Texts(int lot) {
+  QString out;
+  for (int col = 2; col <= 44; ++col) out += Cell_Of(TNatalGrid::Lots, col, lot);
+  return out;
+}
+
+// One probe for all the lots: within its orb of 1 degree a single lot may have no aspect.
+TProbes Lot_Grid_Aspects() {
+  QString all;
+  for (int l = 1; l <= kLotCount; ++l) all += Lot_Aspect_Texts(l);
+  TProbes out;
+  out.push_back({"aspects of the lots", all});
   return out;
 }
 
@@ -249,8 +274,47 @@
     {"midpoint grid of the lot of fortune", [] { return Midpoint_Grid_Of(17); }},
     {"midpoint grid of the cross of fate", [] { return Midpoint_Grid_Of(18); }},
     {"lot grid", Lot_Grid},
+    {"lot grid aspects", Lot_Grid_Aspects},
     {"information grid", Information_Grid},
     {"house strength totals", House_Strength_Totals},
+};
+
+// Mars by chart entry, by point number and as the ruling point type of a house.
+constexpr int kMarsEntry = 4, kMarsPoint = kMarsEntry + 1, kMarsType = 5;
+
+// The chart of Moscow with a Mars the ephemeris could not give; its lots are still those cast with
+// Mars.
+TCastChart Moscow_Without_Mars() {
+  TCastChart chart = Moscow_Chart();
+  chart.slot.Points[kMarsEntry].Unavailable = true;
+  return chart;
+}
+
+// The row of Mars in the ephemerides. Its house is not probed: the flag leaves that field as it was.
+TProbes Ephemeris_Page_Of_Mars() {
+  TPrinted page([] { return Print_Ephemeris_Page(Mainvar7().Points_1); });
+  const double y = 4.1 + 0.5 * (kMarsPoint - 1);
+  TProbes out;
+  out.push_back({"position", page.At(9.3, y)});
+  out.push_back({"speed", page.At(11.9, y)});
+  return out;
+}
+
+TProbes Ephemeris_Grid_Of_Mars() {
+  TProbes out;
+  out.push_back({"position", Cell_Of(TNatalGrid::Ephemeris, 2, kMarsPoint)});
+  out.push_back({"speed", Cell_Of(TNatalGrid::Ephemeris, 3, kMarsPoint)});
+  return out;
+}
+
+// The cells taken from Mars itself: empty when it is unavailable, filled when it is given.
+const std::vector<TBuilderCase> kMarsBuilders = {
+    {"distances page of Mars", [] { return Distance_Page_Of({kMarsPoint}); }},
+    {"midpoints page of Mars", [] { return Midpoints_Page_Of(kMarsPoint); }},
+    {"ephemeris page of Mars", Ephemeris_Page_Of_Mars},
+    {"distance grid of Mars", [] { return Distance_Grid_Of({kMarsPoint}); }},
+    {"midpoint grid of Mars", [] { return Midpoint_Grid_Of(kMarsPoint); }},
+    {"ephemeris grid of Mars", Ephemeris_Grid_Of_Mars},
 };
 
 class HouselessNatalTest : public ::testing::Test {
@@ -271,11 +335,10 @@
 }
 
 // Mars unavailable: the lots whose formula (or house ruler) needs it have no
-// position on the lots page and in the lot grid; every other lot has one.
+// position on the two lot pages and in the lot grid, and no aspect in the
+// grid; every other lot has a position.
 TEST_F(HouselessNatalTest, ALotNeedingAnUnavailablePointAloneShowsNoPosition) {
-  TCastChart chart = Moscow_Chart();
-  constexpr int kMarsEntry = 4, kMarsType = 5;
-  chart.slot.Points[kMarsEntry].Unavailable = true;
+  TCastChart chart = Moscow_Without_Mars();
   // Lots are recomputed from the changed points before the chart is loaded, so their positions
   // reflect the unavailable point.
   ASSERT_TRUE(Compute_Lots(chart.slot.Points, chart.slot.House_Rulers, chart.slot.Lots, chart.slot.Lot_Aspects));
@@ -284,13 +347,42 @@
   // Lot 20 joins the set only when House_Rulers[2] holds kMarsType.
   if (chart.slot.House_Rulers[2] == kMarsType) need_mars.insert(20);
   const TProbes page = Lot_Positions(Print_Lots_Page_1);
+  const TProbes cusp_page = Lot_Positions(Print_Lot_Cusp_Page_1);
   const TProbes grid = Lot_Grid();
   ASSERT_EQ(page.size(), static_cast<std::size_t>(kLotCount));
   for (int l = 1; l <= kLotCount; ++l) {
     const bool shown = !need_mars.count(l);
-    // Page and grid must agree: a lot's probe is non-blank exactly when the lot is outside
-    // need_mars.
-    for (const TProbes* probes : {&page, &grid})
+    // Both pages and the grid must agree: a lot's probe is non-blank exactly when the lot is
+    // outside need_mars.
+    for (const TProbes* probes : {&page, &cusp_page, &grid})
       EXPECT_EQ(!(*probes)[l - 1].text.trimmed().isEmpty(), shown) << "lot " << l << " " << Lot_Names[l];
-  }
-}
+    if (!shown) Expect_Cell(Lot_Aspect_Texts(l), false, Row("aspects of lot", l));
+  }
+}
+
+// Each builder on the chart without Mars (every probe empty), then on the
+// same chart with it (every probe filled).
+TEST_F(HouselessNatalTest, NothingStandsInTheCellsOfAnUnavailableMars) {
+  const TCastChart given = Moscow_Chart(), missing = Moscow_Without_Mars();
+  for (const TBuilderCase& c : kMarsBuilders) {
+    for (const TCastChart* chart : {&missing, &given}) {
+      const bool filled = chart == &given;
+      Reset_Mainvar7();
+      Load_Chart_1(*chart);
+      Expect_Probes(std::string(c.name) + (filled ? " (given)" : " (unavailable)"), c.probes(), filled);
+    }
+  }
+}
+
+// The gap is Mars's alone: the Sun's distances and midpoints and the
+// positions of points 1..31 are empty in the row of Mars and nowhere else.
+TEST_F(HouselessNatalTest, AnUnavailableMarsLeavesTheOtherPointsFilled) {
+  Load_Chart_1(Moscow_Without_Mars());
+  for (int row = 1; row <= 31; ++row) {
+    const bool filled = row != kMarsPoint;
+    // Row 1 of the distances is the Sun against itself.
+    if (row != 1) Expect_Cell(Cell_Of(TNatalGrid::Aspect_Numbers, 1, row), filled, Row("distance from the Sun, row", row));
+    Expect_Cell(Cell_Of(TNatalGrid::Midpoints, 1, row), filled, Row("midpoint with the Sun, row", row));
+    Expect_Cell(Cell_Of(TNatalGrid::Ephemeris, 2, row), filled, Row("position, row", row));
+  }
+}
